When the fast fractal dimensions disagree with the cell-by-cell reference, the test failure names one cell by its flat index only. A maintainer must work out the column and line, then rebuild the network around that cell by hand. The failure should say where the first disagreement is, how many cells disagree, which network value was used, and what the window there looks like.

ExpectSameAsOracle compares fast->dimension with o.d one element at a time and stops at the first difference, adding only "cell " and the index i to the message. The scoped trace gives the window size and the mode. That is enough to detect a fault but not to study one. For a raster 71 columns wide, a difference at index 1500 prints "cell 1500", and the reader has to divide to find column 9, line 21. Nothing tells whether that cell is the only wrong one or whether every centre is off, and those two cases point to very different causes.

I count the differing cells in one pass and remember the first. A single fatal assertion then requires the count to be 0. The test `fast->dimension[i] != o.d[i]` is as strict as the ASSERT_EQ it replaces: it has no tolerance, and a NaN on either side still counts as a difference. For the same index 1500, the message now gives the number of differing cells out of the total, column 9, line 21, both dimensions, and the network value the fast version reports. Moving the check to EXPECT_EQ inside the loop would also show how far the fault spreads, but it could print thousands of nearly identical failures.

A dimension depends on the pattern of cells in its window, so the message also draws that window. WindowText uses the same geometry as the header describes: ws / 2 - 1 cells before the centre. With ws = 12 and the centre at column 9, line 21, it prints columns 4 to 15 and lines 16 to 27. The centre gets its own mark, because it sits one cell before the geometric middle and is easy to misplace by eye. Its letter also tells whether the centre is on the network, which matters in segment mode, where only network centres are treated.

Two cases need care. A wrong dimension can appear near the border, where the window runs off the raster. GetValue returns a nonzero code there, so those positions become blanks: a centre at column 2 with ws = 12 starts each row with three of them. The other case is a raster holding more than one gray. I draw the network from fast->networkValue and give any other gray its own mark, so if the fast version picks the wrong gray, the drawing and the printed value both expose it. In segment mode the drawing shows all network cells of the window, not only the part joined to the centre, which is the input a reader needs to follow the growth.

The streamed operands of ASSERT_EQ are evaluated only when it fails, so a passing comparison draws no window. When nothing differs, first stays 0 and only serves to compute a position that is never printed. The existing comparisons already exercise the new pass on real rasters, so I see no need for a separate test of the message text. To check the wording by hand, it is enough to alter one expected dimension temporarily.

@@ -169,13 +169,42 @@
   return o;
 }
 
+// The window of the centre (x, y) as text, one line per row, for the failure messages: '#' is the
+// network, 'o' another gray, '.' the background and ' ' outside the raster. The centre is 'C' on
+// the network and 'c' off it.
+std::string WindowText(const TRasterImage& raster, int x, int y, int ws, int netValue) {
+  const int l = ws / 2 - 1;
+  std::string text;
+  for (int r = 0; r < ws; ++r) {
+    for (int c = 0; c < ws; ++c) {
+      int v;
+      const bool outside = raster.GetValue(x - l + c, y - l + r, v) != 0;
+      char mark = outside ? ' ' : v == netValue ? '#' : v == 255 ? '.' : 'o';
+      if (r == l && c == l) mark = v == netValue ? 'C' : 'c';
+      text += mark;
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 void ExpectSameAsOracle(const TRasterImage& raster, FractalMode mode, int ws, int scale) {
   SCOPED_TRACE(::testing::Message() << "ws " << ws << (mode == FractalMode::kSegments ? " segments" : " global"));
   auto fast = ComputeDrainageFractal(raster, {mode, ws, scale});
   ASSERT_TRUE(fast) << fast.error().message;
   const Oracle o = RunOracle(raster, mode == FractalMode::kSegments, ws, scale);
   ASSERT_EQ(fast->dimension.size(), o.d.size());
-  for (std::size_t i = 0; i < o.d.size(); ++i) ASSERT_EQ(fast->dimension[i], o.d[i]) << "cell " << i;
+  // Counting every difference tells a single bad window from a fault that touches all of them.
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < o.d.size(); ++i)
+    if (fast->dimension[i] != o.d[i] && differing++ == 0) first = i;
+  const auto width = static_cast<std::size_t>(raster.columns);
+  const int column = static_cast<int>(first % width), line = static_cast<int>(first / width);
+  ASSERT_EQ(differing, 0u) << "differing cells out of " << o.d.size() << "; first at column "
+                           << column << ", line " << line << ": fast " << fast->dimension[first]
+                           << ", reference " << o.d[first] << ", network value "
+                           << fast->networkValue << "\n"
+                           << WindowText(raster, column, line, ws, fast->networkValue);
   EXPECT_EQ(fast->minimum, o.dMin);
   EXPECT_EQ(fast->maximum, o.dMax);
   // The case is only useful if some window reaches a dimension above 1.
